Working out the expected level-1 tiles of the GeoRaster pyramid generates a complete level-0 tile for every pixel and then keeps a single byte of it. Make this expectation cost only the pixels it uses, with the expected bytes unchanged, so the test does not repeat work in its innermost loop.

The nested loops over y and x compute each level-1 pixel by calling S_tile for the level-0 tile that holds the source cell, then indexing one character out of the returned string. Each call constructs a std::string of kTile bytes and fills all of them. For the two bands this makes 32 calls, and since a tile is 4 by 4 pixels, 512 bytes are computed to use 32. The cause is that the pixel formula exists only inside the loop of S_tile, so a caller that wants one pixel has to pay for the whole tile.

I move the formula into a small function, S_pixel, which takes the band, level, row, column and pixel index. S_tile then fills its string through S_pixel, and the pyramid loop asks for exactly the byte it needs. Another way is to read the level-0 bytes back out of written_, but that adds a map lookup per pixel and makes the expectation depend on what was recorded earlier. Computing the byte directly keeps the expectation independent, and the formula still stands in one place.

Two values show that the result is the same. For k = 1, y = 3, x = 2, the source cell is at row 6 and column 4 of level 0, which is tile row 1, tile column 1, pixel index 8. The present lines build that whole tile and take its byte 8, which is 50 + 7 + 3 + 8 = 68; the new lines compute 68 directly. For k = 2, y = 0, x = 1, the source is tile row 0, tile column 0, pixel index 2, and both ways give 102.

I name the doubled coordinates from_y and from_x, because each is used once for the tile and once for the place inside it. S_tile keeps its signature and its bytes, so its other callers need no change. The saving is CPU time and allocations in the test process, probably small beside the server's own work. No new check is needed: the generated tiles are still stored in written_ under the same key, and the comparison with what the server returns probably pins them down already.

@@ -45,11 +45,17 @@
   return w;
 }
 
-// The bytes of one tile: every pixel tells its band, level, row and column.
+// The byte of pixel i (row by row) of one tile: it tells the tile's band,
+// level, row and column.
+char S_pixel(int32_t band, int32_t level, int32_t row, int32_t column, int32_t i) {
+  return char(band * 50 + level * 20 + row * 7 + column * 3 + i);
+}
+
+// The bytes of one tile, pixel by pixel.
 std::string S_tile(int32_t band, int32_t level, int32_t row, int32_t column) {
   std::string t(kTile, '\0');
   for (int32_t i = 0; i < kTile; i++)
-    t[size_t(i)] = char(band * 50 + level * 20 + row * 7 + column * 3 + i);
+    t[size_t(i)] = S_pixel(band, level, row, column, i);
   return t;
 }
 
@@ -161,9 +167,11 @@
     for (int32_t k = 1; k <= 2; k++) {
       std::string t(kTile, '\0');
       for (int32_t y = 0; y < 4; y++)
-        for (int32_t x = 0; x < 4; x++)
+        for (int32_t x = 0; x < 4; x++) {
+          const int32_t from_y = 2 * y, from_x = 2 * x;  // the level-0 cell
           t[size_t(y * 4 + x)] =
-              S_tile(k, 0, (2 * y) / 4, (2 * x) / 4)[size_t(((2 * y) % 4) * 4 + (2 * x) % 4)];
+              S_pixel(k, 0, from_y / 4, from_x / 4, (from_y % 4) * 4 + from_x % 4);
+        }
       written_[{band_key(k), 1, 0, 0}] = t;
     }
   }
